The customer display tests leave most stored settings unchecked when something is wrong with them. A value of the wrong type is tried for a single flag, and no test removes one key from a fully saved configuration. The round trip also loads straight after saving, so it does not show that the values can be read back from the preferences file. Please cover each of the twelve stored settings for both a missing key and a wrong type, and check that saved settings survive rereading the file. A fault in one key could otherwise go unnoticed.

The fixture already does the groundwork: it clears the display keys from the shared preferences, plants raw values and loads through the real loader. What it lacks is breadth. The wrong-type test stores a valid enabled flag, puts text where another flag belongs and expects all defaults. That proves the rule for one key of twelve. If the loader handled a bad monitor index or a bad theme more leniently, that test would still pass.

Missing keys have a similar gap. An entirely empty store is known to give the defaults, but a full configuration with exactly one key absent is a different situation. It is probably what an installation sees when a setting is introduced after its preferences were saved. The absent setting should then fall back to its default while the other eleven keep the user's choices.

The round trip has a narrower weakness. It awaits save and then calls load, and both go through the same process-wide Preferences object. That object holds its values in memory, and setValue keeps the new value there even when the file cannot be written. The comparison therefore says nothing about the form in which the values come back from disk. Preferences::reload rereads the file and exists partly for tests, so calling it and loading a second time closes this gap.

All three checks need a configuration in which every field differs from its default. The round-trip test already builds nearly that, so I turn its assignments into a function, filledSettings, and let the tests share it. The blank slide does not belong in this shared value, because it is dropped on the way and the loaded settings would then never equal the saved ones. I move it into the round-trip test, which appends it before saving and expects filledSettings() back. That keeps the existing check that empty slides disappear, and the separate expected copy is no longer needed.

For the keys themselves I could write a table of twelve names. I prefer to ask the store which display keys exist after a save. The clearing code already selects keys by the customerDisplay. prefix, so I separate that selection into storedKeys and let clear remove whatever it returns. The tests then repeat no spelling that the settings code owns, and clearing still leaves the rest of the shared preferences alone.

Discovering the keys has one danger: a loop over an empty or short list passes without checking much. Both new tests therefore assert that the list has twelve entries before they iterate. That number is also the contract of save, which is documented as writing all twelve keys. If a thirteenth setting arrives, the assertion fails, and whoever introduces it has to extend these checks.

Without names, the missing-key test cannot say directly which field should change, so I count fields instead. The helper differingFields compares two settings field by field and returns how many differ. Comparing the loaded settings with the stored ones must give 1, and comparing them with the defaults must give 11. The two counts together are precise: every stored field starts out different from its default, so the one field that left its stored value must be the one that now equals the default. The test asserts that starting condition as well, by requiring a difference of 12 between filledSettings() and a default object.

Take the monitor index as an example. filledSettings() stores 3, and the default is -1. With that key removed, load should give -1 and leave the rest alone, which makes the counts 1 and 11. If the loader instead reset everything, the counts would be 12 and 0, and if it returned 0 for the index, they would be 1 and 12. The present tests try neither this removal nor the same one for the theme, where brand should become light.

For the wrong type I want one value that is wrong for every key, so that the test needs no knowledge of which key holds what. An empty JSON object serves, since the settings are stored as flags, numbers and text. Text would not do, because it is a legitimate type for several of the keys. With an object under the theme key, for instance, the expected result is the complete default configuration, so even the stored enabled flag of true comes back as false. This follows the documented rule that any unreadable key gives the complete set of defaults.

Each iteration has to start from a sound store, otherwise the damage from one key would still be present when the next is tried. Saving the full settings again at the top of the loop restores the key that the previous pass removed or overwrote. It costs extra file writes, but twelve small saves per test are acceptable, and it is simpler than remembering and restoring raw values. Each expectation in the loops also prints the key, because a bare mismatch would not tell which setting is at fault.

The existing wrong-type test stays, since it shows the rule in its most readable form, with text in a flag. None of this needs a change outside the tests: the expectations restate what the settings and the preferences already promise. If one of them fails for some key, I would treat that as a defect in the loader and not as a reason to relax the check.

@@ -21,20 +21,34 @@
     // behind.
     SettingsFixture() { clear(); }
     ~SettingsFixture() override { clear(); }
+    static QStringList storedKeys()
+    {
+        QStringList keys;
+        for (const QString &key : Preferences::instance().keys()) {
+            // Only keys with this prefix count; the rest of the shared preferences are not touched.
+            if (key.startsWith(QLatin1StringView("customerDisplay.")))
+                keys.append(key);
+        }
+        return keys;
+    }
     static void clear()
     {
-        Preferences &prefs = Preferences::instance();
-        for (const QString &key : prefs.keys()) {
-            // Only keys with this prefix go; the rest of the shared preferences are not touched.
-            if (key.startsWith(QLatin1StringView("customerDisplay.")))
-                prefs.remove(key);
-        }
+        for (const QString &key : storedKeys())
+            Preferences::instance().remove(key);
     }
     static void put(const char *key, const QJsonValue &value)
     {
         Preferences::instance().setValue(QLatin1StringView(key), value);
     }
     static CustomerDisplaySettings load() { return test::await(CustomerDisplaySettings::load()); }
+    // How many of the twelve fields differ between the two.
+    static int differingFields(const CustomerDisplaySettings &a, const CustomerDisplaySettings &b)
+    {
+        return (a.enabled != b.enabled) + (a.welcomeMessage != b.welcomeMessage) + (a.promoText != b.promoText)
+            + (a.accentColorValue != b.accentColorValue) + (a.showTax != b.showTax) + (a.showQr != b.showQr)
+            + (a.showLogo != b.showLogo) + (a.logoDataUri != b.logoDataUri) + (a.theme != b.theme)
+            + (a.logoShape != b.logoShape) + (a.promos != b.promos) + (a.displayIndex != b.displayIndex);
+    }
 };
 
 } // namespace
@@ -44,7 +58,8 @@
     EXPECT_EQ(load(), CustomerDisplaySettings{});
 }
 
-TEST_F(SettingsFixture, SaveThenLoadGivesEveryFieldBackButEmptySlides)
+// Every field differs from its default and no slide is empty, so loading must give it back as it is.
+static CustomerDisplaySettings filledSettings()
 {
     CustomerDisplaySettings s;
     s.enabled = true;
@@ -58,14 +73,22 @@
     s.logoDataUri = QStringLiteral("data:image/png;base64,AA");
     s.theme = DisplayTheme::brand;
     s.logoShape = LogoShape::rounded;
-    // The second slide has only a blank title, which counts as empty, so it is dropped on the way.
-    s.promos = {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("data:x")}, {QStringLiteral(" "), {}, {}}};
+    s.promos = {PromoSlide{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("data:x")}};
     s.displayIndex = 3;
+    return s;
+}
+
+TEST_F(SettingsFixture, SaveThenLoadGivesEveryFieldBackButEmptySlides)
+{
+    CustomerDisplaySettings s = filledSettings();
+    // This slide has only a blank title, which counts as empty, so it is dropped on the way.
+    s.promos.append(PromoSlide{QStringLiteral(" "), {}, {}});
     test::await(s.save());
+    EXPECT_EQ(load(), filledSettings());
 
-    CustomerDisplaySettings expected = s;
-    expected.promos.removeLast();
-    EXPECT_EQ(load(), expected);
+    // The file must hold the same as the memory.
+    Preferences::instance().reload();
+    EXPECT_EQ(load(), filledSettings());
 }
 
 TEST_F(SettingsFixture, EnumsMatchExactNames)
@@ -80,12 +103,42 @@
     EXPECT_EQ(load().theme, DisplayTheme::dark);
 }
 
+TEST_F(SettingsFixture, AMissingKeyGivesTheDefaultOfItsFieldAlone)
+{
+    const CustomerDisplaySettings stored = filledSettings();
+    ASSERT_EQ(differingFields(stored, CustomerDisplaySettings{}), 12);
+    test::await(stored.save());
+    const QStringList keys = storedKeys();
+    ASSERT_EQ(keys.size(), 12);
+    for (const QString &key : keys) {
+        // Saving again brings back the key removed in the previous round.
+        test::await(stored.save());
+        Preferences::instance().remove(key);
+        EXPECT_EQ(differingFields(load(), stored), 1) << qPrintable(key);
+        EXPECT_EQ(differingFields(load(), CustomerDisplaySettings{}), 11) << qPrintable(key);
+    }
+}
+
 TEST_F(SettingsFixture, AKeyOfTheWrongTypeGivesAllDefaults)
 {
     put("customerDisplay.enabled", true);
     // Text where a flag belongs discards everything, including the valid enabled flag above.
     put("customerDisplay.showQr", QStringLiteral("yes"));
     EXPECT_EQ(load(), CustomerDisplaySettings{});
+}
+
+TEST_F(SettingsFixture, TheWrongTypeInAnyKeyGivesAllDefaults)
+{
+    const CustomerDisplaySettings stored = filledSettings();
+    test::await(stored.save());
+    const QStringList keys = storedKeys();
+    ASSERT_EQ(keys.size(), 12);
+    for (const QString &key : keys) {
+        test::await(stored.save());
+        // No setting is stored as an object, so this is the wrong type for every key.
+        Preferences::instance().setValue(key, QJsonObject{});
+        EXPECT_EQ(load(), CustomerDisplaySettings{}) << qPrintable(key);
+    }
 }
 
 TEST_F(SettingsFixture, UnreadablePromosGiveNoSlides)
